The tests in records_test.cpp that call the change hooks directly are weaker than they look. The inserted-script test checks a total after several calls, so one wrongly queued script can hide one wrongly refused. The removed custom element test checks a count and the first entry only. A failed ASSERT also returns before the layout hook or the disconnected queue is cleared, so a later test can inherit it. Tie each script expectation to its own call, check every removed element, cover repeated attribute writes and a later layout change, and make cleanup independent of how a test ends. Test names stay.

The four tests that call `record_attribute` or `record_child_list` themselves all begin in the same way: they parse some markup into a `DocHandle`, load a `Session` on it, and in three of them take the last node of the arena as the target. The repetition is only an annoyance. What each of them does with the state that outlives it matters more, because the layout hook, `PENDING_SCRIPTS` and `CE_DISCONNECTED` are reached through free functions and not through the document or the session.

The layout test shows the problem most clearly. It installs a lambda that captures the local `layouts` by reference, and its closing comment says that the hook must be cleared before the test returns. But `ASSERT_EQ(layouts, 1)` stands between the two, and a failed ASSERT returns from the test body at once. In that case `set_layout_hook({})` is not reached, and the hook keeps a reference to a dead variable. A later layout read in the same process would then write through that reference, so one honest failure could turn into a confusing second one.

The custom element test has the same shape with a milder effect. `ASSERT_EQ(gone.size(), 3u)` comes before the last `gone.clear()`, so a wrong count leaves its entries in the queue. The script test uses EXPECT and therefore always reaches its `pending.clear()`, but it relies on the same manual habit.

The second weakness is in what the script test can detect. It makes four calls with three different scripts and then compares the size of the queue with 3. Suppose the hook queued `with_src` on both calls and refused `Module` because of its capital letter. The queue would then hold two entries for `with_src` and one for `application/X-JavaScript`, which is again 3, and the test would pass with two faults in the hook.

With the size checked after every call, the same faulty hook is caught at once. The expected sizes are 0 for `text/plain`, 0 for the blank text, 1 for the first report of `with_src`, 1 for its second report, 2 for `Module` and 3 for `application/X-JavaScript`. The faulty hook gives 2 at the second report of `with_src`, and the failure message names the very call. A small lambda, `queued_after`, reports one script and returns the size, so each case stays on one line.

While I am there, the most ordinary script is missing from the list: no type attribute and some text. The present cases cover an absent type only together with `src` or with blank text. The cases that are already there show that an absent type is accepted and that the text `x()` is enough, so this script should bring the queue to 4. The check after the parsed document then expects 4 as well, because that document adds nothing.

The parsed document case has a quiet hole too. `script` starts as node 0, and the loop replaces it only when it finds a script element. If the loop found none, the hook would receive the document node, the queue would not grow, and the check would pass without testing a script. An ASSERT that the index is not 0 closes that. It can return early safely once cleanup no longer depends on the last line of the test.

For the cleanup I choose a small struct, `HookPage`, that owns the document and the session and clears the shared state in its destructor. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so these tests would have to leave the `Records` suite and change their full names, which a filter may rely on. The markup also differs from test to test, and a constructor argument expresses that more directly than a `SetUp` would.

The order of the members matters. `session` is built from `doc`, and `last` is read from `doc` after the session has loaded, as the tests do today, so they are declared in that order. The destructor body runs before any member is destroyed, so the queues are emptied while the document and session still exist. The constructor empties the queues as well, because the tests today clear them before they start counting. It leaves the layout hook alone, since only the end of a test has to remove it. Copying is deleted, because a copy would clear the state a second time.

In the layout test, `layouts` has to be declared before the page. Locals are destroyed in reverse order, so the page then goes first and clears the hook while the counter is still alive. I put that in a comment, because the order looks arbitrary otherwise and someone might tidy it away.

That test also stops after one round of changes and reads. A hook that marked the layout as stale only once would pass it. One more change followed by two reads fixes this: the paint epoch should move by 1, and `layouts` should go from 2 to 3. This follows from the rule that the comment already states, namely that a change marks the layout as stale and the next read brings it up to date.

The attribute test repeats a write followed by a hook call four times, and a comment explains why the two must stay paired. `HookPage::write` makes the pair one call, with `std::nullopt` standing for removal. The present writes give `b null`, `a 1`, `a 2` and `a 2`. I add a second write of `b`, from 2 to 3, which should report `b 2`, because an attribute that was first absent is known once it has been recorded.

The same comment also claims that two writes before one hook call lose the value in between, and nothing checks that. With `a` at 3, I set it to 4 directly on the document and then write 5 through `write`. The single record should be `a 3`, and 4 should appear nowhere. The expected list therefore grows from five lines to seven, with the `0` of the second observer still at the end.

In the custom element test, a size of 3 with the right first entry still allows `x-b` to be reported twice and `x-c` not at all. Counting each id in `gone` and expecting exactly 1 rules that out, and it needs `<algorithm>` for `std::count`. I leave the order of the two inner elements unchecked, because the test promises only that the parent comes first. Everything here can be built from calls the tests already make, so the hooks themselves need no change.

@@ -1,6 +1,8 @@
 // Mutation observers and the change hooks: strict options, unmerged
 // registrations, snapshot old values, queued scripts and the change markers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dom_test_util.h"
 #include "core_js/builtins/member_access.h"
@@ -19,6 +21,39 @@
 const std::string LOG =
     "function show(recs){ for (var r of recs) console.log([r.type, r.target.nodeName, r.addedNodes.length,"
     " r.removedNodes.length, r.attributeName, 'oldValue' in r ? r.oldValue : '-'].join(':')); }";
+
+// The page of a test that calls the change hooks itself. The queues the hooks fill and the layout
+// hook outlive a page, so the queues are emptied when the page is made, and when it goes they are
+// emptied again and the layout hook is cleared, also when a failed ASSERT ends the test early.
+struct HookPage {
+  explicit HookPage(const char* html)
+      : doc(vm::DocHandle::make(core_html::parse(html))),
+        session(vm::Session::load_scripts(doc, {})),
+        last{doc.borrow()->size() - 1} {
+    clear_queues();
+  }
+  HookPage(const HookPage&) = delete;
+  HookPage& operator=(const HookPage&) = delete;
+  ~HookPage() {
+    clear_queues();
+    vm::set_layout_hook({});
+  }
+
+  // Writes an attribute of the last node, or removes it when there is no value, and calls the hook.
+  void write(const char* name, std::optional<std::string_view> value) {
+    if (value) doc.borrow_mut()->set_attribute(last, name, *value);
+    else doc.borrow_mut()->remove_attribute(last, name);
+    vm::record_attribute(doc, last, name);
+  }
+  static void clear_queues() {
+    vm::page_registries().PENDING_SCRIPTS.clear();
+    vm::custom_element_registries().CE_DISCONNECTED.clear();
+  }
+
+  vm::DocHandle doc;
+  vm::Session session;
+  core_dom::NodeId last;  // the last node of the parsed markup, whatever a test creates later
+};
 
 // One append of two strings makes one record with two added nodes. The empty field in the expected
 // line is attributeName, since join prints null and undefined as nothing. The dash means the
@@ -68,10 +103,9 @@
 TEST(Records, AttributeFilterImpliesAttributesAndFiltersNothing) {
   // Attribute writes come from the attribute natives; the hook is called
   // directly here as they would.
-  auto doc = vm::DocHandle::make(core_html::parse("<div id=d a=1></div>"));
-  vm::Session session = vm::Session::load_scripts(doc, {});
-  const core_dom::NodeId div{doc.borrow()->size() - 1};
-  session.vm.globals.insert_or_assign("target", Value::dom(doc, div));
+  HookPage page("<div id=d a=1></div>");
+  vm::Session& session = page.session;
+  session.vm.globals.insert_or_assign("target", Value::dom(page.doc, page.last));
   // The two observers differ only in the filter. Asking for old values without attributes or a
   // filter records nothing, so mo2 ends with 0 records. Naming a filter switches attribute records
   // on but does not narrow them: the change to b is reported although only a is listed.
@@ -79,34 +113,37 @@
                       "MutationObserver(function(){}); mo.observe(target, {attributeFilter: ['a'],"
                       " attributeOldValue: true}); mo2.observe(target, {attributeOldValue: true});",
                       std::nullopt, vm::RunKind::Page});
-  // Each write is followed by its own hook call, because the old value is taken from a snapshot of
-  // the attributes and not passed in. Two writes before one call would lose the value in between.
-  doc.borrow_mut()->set_attribute(div, "b", "2");
-  vm::record_attribute(doc, div, "b");
-  doc.borrow_mut()->set_attribute(div, "a", "2");
-  vm::record_attribute(doc, div, "a");
-  doc.borrow_mut()->remove_attribute(div, "a");
-  vm::record_attribute(doc, div, "a");
+  // Each of these writes is followed by its own hook call, because the old value is taken from a
+  // snapshot of the attributes and not passed in.
+  page.write("b", "2");
+  page.write("a", "2");
+  page.write("a", std::nullopt);
   // The removal before this leaves 2 as the last known value, so adding the attribute again
-  // reports an old value of 2 and not null. That is why a 2 is expected twice.
-  doc.borrow_mut()->set_attribute(div, "a", "3");
-  vm::record_attribute(doc, div, "a");
+  // reports an old value of 2 and not null. That is why "a 2" is expected twice.
+  page.write("a", "3");
+  // b was absent at first, but its first record made it known.
+  page.write("b", "3");
+  // Two writes before one call lose the value in between: the record says 3, and 4 is never seen.
+  page.doc.borrow_mut()->set_attribute(page.last, "a", "4");
+  page.write("a", "5");
   session.run_script({"for (var r of mo.takeRecords()) console.log(r.attributeName, r.oldValue);"
                       " console.log(mo2.takeRecords().length);",
                       std::nullopt, vm::RunKind::Page});
   std::vector<std::string> lines;
   for (const auto& l : vm::console_snapshot()) lines.push_back(l.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"b null", "a 1", "a 2", "a 2", "0"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"b null", "a 1", "a 2", "a 2", "b 2", "a 3", "0"}));
 }
 
 TEST(Records, ChangeMarkersMovePerChangeAndLayoutRunsOnceOnTheNextRead) {
-  auto doc = vm::DocHandle::make(core_html::parse("<div id=d></div>"));
-  vm::Session session = vm::Session::load_scripts(doc, {});
-  const core_dom::NodeId div{doc.borrow()->size() - 1};
+  // The hook captures this counter by reference. It is declared before the page, so that the page
+  // goes first and clears the hook while the counter is still alive.
   int layouts = 0;
+  HookPage page("<div id=d></div>");
+  auto& doc = page.doc;
+  const core_dom::NodeId div = page.last;
   vm::set_layout_hook([&] { ++layouts; });
   (void)vm::layout_rect_of(div);
-  // The first read has to run layout, which gives the later count a known start.
+  // The first read has to run layout, which gives the later counts a known start.
   ASSERT_EQ(layouts, 1);
   const std::uint64_t before = vm::paint_epoch();
   vm::record_attribute(doc, div, "a");
@@ -117,15 +154,19 @@
   // Two changes followed by two reads add a single layout, from 1 to 2: the changes only mark the
   // layout as stale, the next read brings it up to date, and the read after that reuses it.
   EXPECT_EQ(layouts, 2);
-  // The hook captures a local counter by reference, so it must be cleared before the test returns
-  // or a later read would write to a dead variable.
-  vm::set_layout_hook({});
+  // A change after those reads marks the layout as stale once more.
+  const std::uint64_t between = vm::paint_epoch();
+  vm::record_attribute(doc, div, "a");
+  EXPECT_EQ(vm::paint_epoch(), between + 1);
+  (void)vm::layout_rect_of(div);
+  (void)vm::layout_rect_of(div);
+  EXPECT_EQ(layouts, 3);
 }
 
 TEST(Records, InsertedScriptsAreQueuedOnlyByTheirOwnTests) {
-  auto doc = vm::DocHandle::make(core_html::parse("<body></body>"));
-  vm::Session session = vm::Session::load_scripts(doc, {});
-  auto& pending = vm::page_registries().PENDING_SCRIPTS;
+  HookPage page("<body></body>");
+  auto& doc = page.doc;
+  const auto& pending = vm::page_registries().PENDING_SCRIPTS;
   // Builds a script element in the page's arena without linking it into the tree; the tests pass
   // it straight to the hook. An empty type or text leaves that part out, and src adds the
   // attribute with an empty value, so its presence alone is tested.
@@ -137,37 +178,39 @@
     if (!text.empty()) (void)d->append_child(s, d->create_text(text));
     return Value::dom(doc, s);
   };
-  // Taken before the first script is made, because make_script adds nodes and the last id would
-  // then no longer be the body's.
-  const core_dom::NodeId body{doc.borrow()->size() - 1};
-  pending.clear();
-  vm::record_child_list(doc, body, {make_script("text/plain", "x()", false)}, {});
-  vm::record_child_list(doc, body, {make_script("", "  \n ", false)}, {});
-  EXPECT_EQ(pending.size(), 0u);
+  // Reports one script as added to the body and returns the size of the queue after that call, so
+  // that a script queued wrongly cannot make up for one refused wrongly.
+  auto queued_after = [&](const Value& script) {
+    vm::record_child_list(doc, page.last, {script}, {});
+    return pending.size();
+  };
+  EXPECT_EQ(queued_after(make_script("text/plain", "x()", false)), 0u);
+  EXPECT_EQ(queued_after(make_script("", "  \n ", false)), 0u);
   const Value with_src = make_script("", "", true);
-  // The same element is reported twice on purpose. From here four calls carry three different
-  // scripts, and three entries are expected.
-  vm::record_child_list(doc, body, {with_src}, {});
-  vm::record_child_list(doc, body, {with_src}, {});
-  vm::record_child_list(doc, body, {make_script("Module", "x()", false)}, {});
-  vm::record_child_list(doc, body, {make_script("application/X-JavaScript", "x()", false)}, {});
-  EXPECT_EQ(pending.size(), 3u);
+  EXPECT_EQ(queued_after(with_src), 1u);
+  // The same element is reported twice on purpose: it keeps its one entry.
+  EXPECT_EQ(queued_after(with_src), 1u);
+  EXPECT_EQ(queued_after(make_script("Module", "x()", false)), 2u);
+  EXPECT_EQ(queued_after(make_script("application/X-JavaScript", "x()", false)), 3u);
+  // The plainest script of all: no type, no src, some text.
+  EXPECT_EQ(queued_after(make_script("", "x()", false)), 4u);
   // A parsed document has no browsing context: its scripts never run.
   auto other = vm::DocHandle::make(core_html::parse("<script>x()</script>"));
   core_dom::NodeId script{0};
   for (std::size_t i = 0; i < other.borrow()->size(); ++i)
     if (auto* el = other.borrow()->element(core_dom::NodeId{i}); el && el->tag == "script") script = core_dom::NodeId{i};
+  // Node 0 is the document: without a script element the check below would prove nothing.
+  ASSERT_NE(script.index, 0u);
   vm::record_child_list(other, other.borrow()->root(), {Value::dom(other, script)}, {});
-  EXPECT_EQ(pending.size(), 3u);
-  pending.clear();
+  EXPECT_EQ(pending.size(), 4u);
 }
 
 // The hook is told only of the outermost element and has to find the others itself, including x-c,
 // which sits below a plain i. The expando marks each as upgraded. Of the order, only the parent's
 // first place is checked.
 TEST(Records, RemovedUpgradedCustomElementsParentBeforeChild) {
-  auto doc = vm::DocHandle::make(core_html::parse("<x-a><x-b></x-b><i><x-c></x-c></i></x-a>"));
-  vm::Session session = vm::Session::load_scripts(doc, {});
+  HookPage page("<x-a><x-b></x-b><i><x-c></x-c></i></x-a>");
+  auto& doc = page.doc;
   std::vector<core_dom::NodeId> ids;
   for (std::size_t i = 0; i < doc.borrow()->size(); ++i)
     if (auto* el = doc.borrow()->element(core_dom::NodeId{i}); el && el->tag.starts_with("x-")) {
@@ -175,12 +218,12 @@
       vm::set_dom_expando(core_dom::NodeId{i}, "__ce_upgraded", Value::boolean(true));
     }
   ASSERT_EQ(ids.size(), 3u);
-  auto& gone = vm::custom_element_registries().CE_DISCONNECTED;
-  gone.clear();
+  const auto& gone = vm::custom_element_registries().CE_DISCONNECTED;
   vm::record_child_list(doc, *doc.borrow()->node(ids[0]).parent, {}, {Value::dom(doc, ids[0])});
   ASSERT_EQ(gone.size(), 3u);
   EXPECT_EQ(gone[0], ids[0]);
-  gone.clear();
+  // The size alone would also accept one element reported twice and another one missed.
+  for (const core_dom::NodeId id : ids) EXPECT_EQ(std::count(gone.begin(), gone.end(), id), 1) << id.index;
 }
 
 TEST(DomExc, NamesAndCodes) {
